When a listing or server start goes wrong, our review service tests often fail far from the cause, or do not fail at all. Walking a paged listing can end early at the page cap without a word, accept pages longer than requested, collect the same id twice, or crash on a reply without the expected members. Set-up also carries on to open a session after the server failed to start.

We want each of these problems to fail the test where it arises, with a message naming the request or folder concerned. Correct listings must keep returning the same ids and page counts.

ReadAllIds is the helper through which the tests read a paged listing, and today it trusts almost everything the service answers. It checks that the status is 200 and nothing more. Whatever else is wrong with a page either passes into the returned vector or blows up inside the JSON library.

The worst case is the page cap. When `++Pages > 1000` becomes true, the loop breaks and the ids collected so far are returned as if the listing were complete. The only trace is that `OutPages` reads 1001, and that argument is optional. A test that only looks for one id in the result passes over a listing that never ends.

The second weakness is the shape of the reply. `Page` comes from a `const auto` structured binding, so `Page["items"]` and `Page["next"]` use the const `operator[]` of nlohmann. On an object without that key this is undefined behaviour, or an abort where the library's assertions are active. On a value that is not an object it throws. The existing comment says a missing "next" leaves the cursor empty and ends the loop, but the const lookup does not guarantee that. Likewise, `Item["id"].get<std::string>()` throws when the id is a number, and the exception does not say which request produced it.

The third weakness concerns the paging itself. The caller passes `Limit`, but nobody compares it with the number of items that come back. Suppose a listing holds two replies, r-1 and r-2, and a test walks it with `Limit` 1. If the service ignored the limit and sent both items with a null "next", the present lines would return r-1 and r-2, exactly what a correct service gives over two pages. The notes tests do compare a walk of page size 1 with an expected list, so such a regression would go through them unnoticed.

With the new lines, the same reply fails `EXPECT_LE`, because 2 is greater than 1, and the message carries the target with `limit=1` in it. The two ids are still returned, so the caller's own comparison runs as before. I keep this check non-fatal because an oversized page can still be read.

A second example is a service that treats the cursor wrongly and always answers with the single item r-1 and "next" set to r-1. Today the helper sends 1001 requests, returns 1000 copies of r-1 and reports nothing itself. With the change, the second page fails twice: once because r-1 is listed a second time, and once because the cursor r-1 is handed out again. The walk then stops after two requests with two entries in the vector.

Repeated ids and repeated cursors need separate checks. A listing can overlap by one item at each page boundary while its cursors still advance, and then only the id check notices. The cursor check protects the walk itself: once a cursor comes back, the same page is probably fetched again, so continuing only adds noise. That is why a repeated id lets the walk go on and a repeated cursor ends it.

I put the shape checks into a small function, `ReadListPage`, which returns a `::testing::AssertionResult`. The alternative is a chain of expectations inside the loop, each followed by its own break, which would bury the paging logic. With the result type, the function says in words what is wrong, the loop adds the target, and one break covers every malformed reply. Using `ASSERT_*` directly in ReadAllIds is not possible, because those macros need a function that returns void.

The rules for "next" follow what the loop already means by it. A missing or null "next" ends the listing, now through `find`, which is well defined on a const object. An empty string also still ends it. Any other type becomes a failure, where today a number would quietly end the walk and cut the listing short. I expect the service to send null or a string, since the present code already treats any non-string as the end.

The page count must not move, because callers may compare `OutPages` with an exact number. A reply with another status is still not counted, and every 200 reply is counted before its content is examined. The cap stays at 1000, so an endless listing with fresh cursors still leaves 1001 in `OutPages`, but it now comes with a failure naming the endpoint. The status expectation also gains the body of the reply, which usually holds the service's error code. Dumping it is safe even when the body did not parse, because nlohmann writes a discarded value as a placeholder text.

The same habit of carrying on appears in SetUp. StartServer uses `ASSERT_TRUE(Server->Start())`, but a fatal assertion leaves only the function it stands in. SetUp therefore continues and calls `Server->Store().StartSession` on a server that never began serving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at that point, and the assertion in StartServer now names the data folder. When the start succeeds, nothing changes.

I considered having StartServer return a bool so that tests restarting the server could stop as well, but its declaration is fixed and those tests call it as a plain statement. They can use the same gtest wrapper when they want to stop, so the comment in StartServer now says that. Until they do, a failed restart is still reported, and the test goes on as it does today.

One assumption deserves a check when the suite runs: every endpoint walked through this helper must honour the requested limit as an upper bound. A service that caps large limits at a smaller size still passes, since the comparison is only "at most". The ids within one listing should be unique too, because the store keeps records under their ids.

The existing tests that walk listings already pin down the good path: they must get the same ids in the same order, with no new failure. The bad paths are harder to pin, because they need a service that misbehaves. A test could use an injected fault whose body is a broken list reply and `EXPECT_NONFATAL_FAILURE` around the call. The most valuable cases would be an oversized page, a repeated cursor and a reply without "items".

@@ -4,13 +4,15 @@
  * the server and opens a session; TearDown stops the server and deletes the folder. StartServer
  * can be called again mid-test to restart over the same folder, reading bSeedFiles and
  * HeadDeadline at that moment. Send, SendSignedIn and ReadAllIds all go through Client, so every
- * request uses the current Server's port.
+ * request uses the current Server's port. ReadAllIds also checks every page it reads, so a listing
+ * that breaks the paging rules fails the test that walks it.
  */
 #include "ReviewServiceFixture.h"
 
 #include "ApiRequest.h"
 
 #include <random>
+#include <set>
 #include <unistd.h>
 
 void ReviewServiceTest::SetUp()
@@ -22,8 +24,8 @@
 	             ("ostra-review-test-" + std::to_string(Random()) + "-" + std::to_string(::getpid()));
 	std::filesystem::create_directories(DataFolder);
 	// The server must exist before a session can be made, because the session lives in the
-	// server's store.
-	StartServer();
+	// server's store. A server that did not start ends the set-up here, before its store is used.
+	ASSERT_NO_FATAL_FAILURE(StartServer());
 	// The session is created without the browser sign-in; every SendSignedIn call and the default
 	// Auth headers carry it.
 	SessionId = Server->Store().StartSession("u-demo");
@@ -58,9 +60,9 @@
 	Options.bSeedDemoFiles = bSeedFiles;
 	Options.HeadDeadline = HeadDeadline;
 	Server = std::make_unique<OstraReview::ReviewServer>(Options);
-	// A failed ASSERT here returns only from this helper, so a caller that goes on afterwards runs
-	// against a server that did not start.
-	ASSERT_TRUE(Server->Start());
+	// A failed ASSERT here returns only from this helper. A caller that must not go on against a
+	// server that did not start wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
+	ASSERT_TRUE(Server->Start()) << "no server over the data folder " << DataFolder.string();
 	ASSERT_GT(Server->Port(), 0);
 }
 
@@ -109,9 +111,61 @@
 	return Send(Method, Target, Body, Auth());
 }
 
+namespace
+{
+	/** The most pages ReadAllIds takes from one listing before it gives up on reaching the end. */
+	constexpr int MaxPages = 1000;
+
+	/** What ReadAllIds needs of one page of a listing. */
+	struct FListPage
+	{
+		std::vector<std::string> Ids;
+		/** The cursor of the following page; empty on the last page. */
+		std::string Next;
+	};
+
+	/** Reads a list reply {"items": [{"id": text}, ...], "next": text or null}; a failure says what is wrong. */
+	::testing::AssertionResult ReadListPage(const nlohmann::json& Reply, FListPage& OutPage)
+	{
+		if (!Reply.is_object())
+		{
+			return ::testing::AssertionFailure() << "the list reply is not a JSON object";
+		}
+		// find is used throughout because operator[] on a const object must not meet a missing key.
+		const auto Items = Reply.find("items");
+		if (Items == Reply.end() || !Items->is_array())
+		{
+			return ::testing::AssertionFailure() << "the list reply has no \"items\" array: " << Reply.dump();
+		}
+		for (const nlohmann::json& Item : *Items)
+		{
+			const auto Id = Item.find("id");
+			if (Id == Item.end() || !Id->is_string())
+			{
+				return ::testing::AssertionFailure() << "a list item has no text \"id\": " << Item.dump();
+			}
+			OutPage.Ids.push_back(Id->get<std::string>());
+		}
+		// A missing or null "next" marks the last page.
+		const auto Next = Reply.find("next");
+		if (Next != Reply.end() && !Next->is_null())
+		{
+			if (!Next->is_string())
+			{
+				return ::testing::AssertionFailure() << "\"next\" is neither text nor null: " << Next->dump();
+			}
+			OutPage.Next = Next->get<std::string>();
+		}
+		return ::testing::AssertionSuccess();
+	}
+} // namespace
+
 std::vector<std::string> ReviewServiceTest::ReadAllIds(const std::string& Endpoint, int Limit, int* OutPages) const
 {
 	std::vector<std::string> Ids;
+	// What the listing gave so far, to notice when it repeats itself.
+	std::set<std::string> SeenIds;
+	std::set<std::string> SeenCursors;
 	std::string Cursor;
 	int Pages = 0;
 	do
@@ -126,20 +180,41 @@
 			// them.
 			Target += "&after=" + OstraReview::ApiReply::PercentEncode(Cursor);
 		}
-		const auto [Status, Page] = SendSignedIn("GET", Target);
-		EXPECT_EQ(Status, 200) << Target;
-		// Only replies with status 200 count as pages, and the cap of 1000 ends a listing that
-		// never stops handing out "next"; in that case OutPages reads 1001.
-		if (Status != 200 || ++Pages > 1000)
-		{
-			break;
-		}
-		for (const nlohmann::json& Item : Page["items"])
-		{
-			Ids.push_back(Item["id"].get<std::string>());
-		}
-		// A missing or non-string "next" leaves the cursor empty, which ends the loop.
-		Cursor = Page["next"].is_string() ? Page["next"].get<std::string>() : std::string();
+		const auto [Status, Reply] = SendSignedIn("GET", Target);
+		EXPECT_EQ(Status, 200) << Target << " answered " << Reply.dump();
+		// Only replies with status 200 count as pages.
+		if (Status != 200)
+		{
+			break;
+		}
+		// The cap ends a listing that never stops handing out "next"; in that case OutPages reads
+		// one more than MaxPages.
+		if (++Pages > MaxPages)
+		{
+			ADD_FAILURE() << Endpoint << " still hands out \"next\" after " << MaxPages << " pages";
+			break;
+		}
+		FListPage Page;
+		const ::testing::AssertionResult WellFormed = ReadListPage(Reply, Page);
+		EXPECT_TRUE(WellFormed) << Target;
+		if (!WellFormed)
+		{
+			break;
+		}
+		EXPECT_LE(static_cast<int>(Page.Ids.size()), Limit) << Target << " gave more items than asked for";
+		for (const std::string& Id : Page.Ids)
+		{
+			EXPECT_TRUE(SeenIds.insert(Id).second) << Target << " lists " << Id << " a second time";
+			Ids.push_back(Id);
+		}
+		// An empty cursor ends the loop. A repeated one would lead back to a page already read, so
+		// the walk stops there instead of running on to the cap.
+		Cursor = Page.Next;
+		if (!Cursor.empty() && !SeenCursors.insert(Cursor).second)
+		{
+			ADD_FAILURE() << Target << " hands out the cursor " << Cursor << " a second time";
+			break;
+		}
 	} while (!Cursor.empty());
 	if (OutPages)
 	{
